QELT_RDOC takes frame numbers separated by commas only, so capturing a run of consecutive presents means typing each number. Let an entry also be an inclusive range such as 120-125, mixed freely with single frames. Today, such an entry captures just 120 and the rest of the list is ignored. The limit of 64 frames stays, and the log should say when a range is cut short by it.

The loop in rdoc_init reads one number with strtoull, stores it in targets, and goes on only if the next character is a comma followed by a digit. A hyphen therefore ends the list. With QELT_RDOC=120-122,300 the present lines store 120, see the hyphen in *e and break, so n_targets is 1 and both the end of the range and frame 300 are lost without a word. Spelling out consecutive frames is the only way to get them, which is tedious for an effect that builds up over several presents.

I expand a range into targets while the list is read. The alternative is to store pairs of first and last frame and compare against them at each present. That would change what targets and n_targets mean for the code that uses them after a present, and it would let one short entry ask for an unlimited number of captures. RenderDoc captures are probably large, so the table of 64 is a useful bound. Expansion also leaves the matching code alone: it probably already copes with neighbouring frames, since a list like 10,11 can be written today.

Reading an entry moves into a small helper beside the table, which returns the position where it stopped. For 120-122,300 the helper adds 120, 121 and 122 and returns the position of the comma. The loop steps over it and the next call adds 300, so n_targets is 4. The digit test after the comma moves into the loop condition, which already checks for a digit before each entry, so 120,x still gives one target.

The edge cases are mostly about malformed ranges. I test for a digit after the hyphen before I call strtoull, because that function would also accept blanks and signs. If no digit follows, or the second number is smaller than the first, the helper adds only the first number and returns the position of the hyphen, which ends the list. So 125-120,300 gives just 125, exactly as it does now. A range of equal numbers, such as 7-7, gives one target. The fill loop compares f with last before incrementing, so an oversized number that strtoull clamps to the largest 64-bit value cannot make f wrap around. A range that does not fit, such as 100-200 on an empty table, keeps 100 to 163 and logs that it was cut. A single number never reaches that log line, because the helper is called only while a slot is free.

A test should pin down that 3-5 captures three consecutive frames, that a single frame after a range is still read, and that a reversed range keeps only its first number. It should also check that a range longer than 64 frames stops at the 64th. Plain comma lists should produce the same targets as before.

@@ -45,6 +45,32 @@
 int n_targets;
 int capturing;
 
+// Adds the list entry at p, which starts with a digit, to targets and returns the place after it:
+// "120" is one frame, "120-125" the six frames from 120 to 125. Without a number at least as
+// large after the "-", the first frame alone is added and the place returned is the "-". The
+// caller makes sure that one slot is free.
+const char* add_targets(const char* p) {
+    char* e;
+    uint64_t first = strtoull(p, &e, 10);
+    uint64_t last = first;
+    if (*e == '-' && e[1] >= '0' && e[1] <= '9') {
+        char* end;
+        uint64_t to = strtoull(e + 1, &end, 10);
+        if (to >= first) {
+            last = to;
+            e = end;
+        }
+    }
+    for (uint64_t f = first; n_targets < 64; f++) {
+        targets[n_targets++] = f;
+        if (f == last)
+            return e;
+    }
+    rt_log("rdoc: range %llu-%llu is cut: QELT_RDOC takes 64 frames at most", (unsigned long long)first,
+           (unsigned long long)last);
+    return e;
+}
+
 }  // namespace
 
 // A return before the table is fetched leaves api unset, so rdoc_after_present does nothing and
@@ -55,15 +81,14 @@
         return;
     n_targets = 0;
     const char* p = list;
-    // Reads decimal numbers split by single commas: "120,300" gives two targets, "120,x" gives
-    // one. The digit test comes before strtoull because that call would also accept blanks and
-    // signs. Numbers past the 64th are dropped.
+    // Reads decimal numbers and ranges split by single commas: "120,300" gives two targets,
+    // "120-122,300" four, "120,x" one. The digit test comes before strtoull because that call
+    // would also accept blanks and signs. Frames past the 64th are dropped.
     while (n_targets < 64 && *p >= '0' && *p <= '9') {
-        char* e;
-        targets[n_targets++] = strtoull(p, &e, 10);
-        if (*e != ',' || e[1] < '0' || e[1] > '9')
+        p = add_targets(p);
+        if (*p != ',')
             break;
-        p = e + 1;
+        p++;
     }
     if (!n_targets) {
         rt_log("rdoc: QELT_RDOC=%s has no frame numbers", list);
